The tests for restoring over a backup that someone else put beside the save leave gaps. The backup replaced after its check always differs in length from the checked one, so a comparison of length alone would pass. That test also says nothing about the user's message or about the history. A backup that links to the save itself is not tried, and nothing shows that a refusal leaves the restore usable. Please cover replacements of equal length and equal content, the link to the save, what a refusal leaves in the history, and a good restore after each refused file.

The weakest point is in `ARestoreMovesOnlyTheBackupItChecked`. It writes a backup of 300 bytes of 0x22 and, at `TChangeStep::KeptCopyMade`, renames a file of 400 bytes of 0x77 over it. The test expects `ESTALE`, which is right, but the two files differ in length, content and inode at once. The test therefore cannot say which of these differences the restore notices.

Take a restore that only compared lengths. Under the present lines it sees 400 against 300 and refuses, so the test passes. With a replacement of 300 bytes of 0x77, the same restore would see 300 against 300 and move a file it never checked. With 300 bytes of 0x22, even a comparison of content would be satisfied. Only the file's identity separates that last case, and the comment's promise that the restore moves only what it checked is a promise about identity.

So I turn that test into a parameterized one with three replacements: another length, the same length with other bytes, and the same content. The first is the present case with its values kept, so nothing that is pinned today is lost. In all three the planted file is written under the `.other` name while the checked backup still exists, so the two cannot share an inode. All three should give `ESTALE`, because that code is documented for a file replaced after it was checked.

The same-content case needs one more observation. `ReadBytes(backup)` gives 300 bytes of 0x22 whether the name still holds the planted file or somehow holds the checked one again, so the existing comparison with `planted` becomes blind there. I take the inode from `LinkStatPath` just after the rename inside the callback and compare it once the restore has returned. The variable starts at 0, so a callback that never runs also makes the check fail.

The second gap is that the two tests check different things about the same outcome. The parameterized test looks at the failure kind, the code, the line shown to the user, the kept copies and the pending steps. The replacement test looks at the kind, the code and the kept copies, but not at the message or the pending steps. Yet the replacement happens after the kept copy is made, so a step has probably been noted by then, and this is exactly where an unfinished step could be left behind.

I could copy the missing lines into the second test, but then the two lists could drift apart again. A small fixture over `ChangeFixture` with `ExpectRefused` states once what a refusal leaves, and both tests call it with their code. The cost is that a failed check is reported at a line of the helper. The parameter's name in the test name still tells which case it was, so I accept that.

The helper also asks that the save has no entries in the history. A refused restore wrote nothing, so an entry for it would list a restore that never took place. None of the tests that use the helper makes a change beforehand, so an empty list is the right expectation. A pending step and an entry are separate records, and checking one does not cover the other.

The third gap is the kind of link. The present link leads to the private file, but a link from the backup's name to the save is just as easy to make. If it were followed, the save would be restored from itself and the result would look harmless, because the bytes match. I expect `ELOOP` here as for the other link, since the reason is that the name is a link and not where it leads. The existing checks fit this case unchanged: the save must still be a regular file with mode 0660, and the name must keep its inode.

For that planting I derive the save's path by cutting `.bak` off the backup's path. The alternative is to pass the save as a third argument to each planting function, which would change every signature for the sake of one case. The fixture builds the backup name as the save plus `.bak`, so the cut is exact, and the table of cases keeps its shape.

The last gap is what comes after a refusal. The tests stop at the refused restore, so a lock that was not released or a leftover that blocks the next attempt would go unnoticed. The new test refuses each planted file first, then removes it, writes a proper backup and restores again. With the save holding `kStatusValues` and the new backup holding `kNewStatusValues`, the second restore must leave the save with the latter and the backup with the former, because a restore swaps the two.

That test also reads the private file afterwards, which matters most for the link and the hard link, where the planted name led to it. `RemoveFile` should take away only the name, so the 200 bytes of 0x5E must still be there after the good restore. Finally, the history must hold exactly one entry, with the action `TChangeAction::Restore`. One entry after two attempts shows that the refusal was not recorded while the real restore was.

Some neighbouring cases I leave aside on purpose. A backup that vanishes after its check, or one replaced at the earlier `Opened` moment, may well be handled, but the code it should report still has to be checked against the transaction. A test should not guess at that. The case with another user's file still depends on root, so the new test skips it with the same message when the planting function returns false.

The production behaviour does not change; only the tests say more about it. The opening comment gains the link to the save and the later good restore, so that it still describes the contents. The replacement test moves from `ChangeFixture` to a suite of its own because it now takes parameters, so its reported name changes, and a test filter that selects it by the old suite name would need the new one.

@@ -2,7 +2,8 @@
 // user's private file, a hard link to it, another user's file in place of the backup, and a
 // backup replaced between its check and the swap. The restore refuses each with its reason and
 // leaves every file as it was: the private file keeps its mode and bytes, the save stays a file
-// of its own.
+// of its own. A link to the save itself is refused alike, and a backup of the user's own put
+// there after a refusal is restored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,12 @@
     return ::symlink(privateFile.c_str(), backup.c_str()) == 0;
 }
 
+bool PlantLinkToSave(const std::string& backup, const std::string&)
+{
+    const std::string save = backup.substr(0, backup.rfind(".bak"));
+    return ::symlink(save.c_str(), backup.c_str()) == 0;
+}
+
 bool PlantHardLink(const std::string& backup, const std::string& privateFile)
 {
     return ::link(privateFile.c_str(), backup.c_str()) == 0;
@@ -59,7 +66,22 @@
     return ::geteuid() == 0 && ::chown(backup.c_str(), 65534, 65534) == 0;
 }
 
-class BesideFileTest : public ChangeFixture, public ::testing::WithParamInterface<BesideCase> {};
+class BesideFixture : public ChangeFixture {
+protected:
+    // What a refused restore leaves: its reason told to the user, no kept copy, no step open and
+    // no entry in the history.
+    void ExpectRefused(const TOperationResult& result, int code)
+    {
+        EXPECT_EQ(result.failure.kind, TFailureKind::BesideFileRefused) << result.failure.reason;
+        EXPECT_EQ(result.failure.code, code);
+        EXPECT_NE(FailureLine(result.failure, {save, backup}).find(BesideFileReason(code)), std::string::npos);
+        EXPECT_TRUE(KeptCopiesOf(save).empty()) << "no kept copy is left";
+        EXPECT_TRUE(history.PendingSteps().value().empty());
+        EXPECT_TRUE(Entries().empty()) << "a refused restore is not listed";
+    }
+};
+
+class BesideFileTest : public BesideFixture, public ::testing::WithParamInterface<BesideCase> {};
 
 TEST_P(BesideFileTest, ARestoreRefusesAStrangersBackupAndTouchesNothing)
 {
@@ -77,9 +99,7 @@
 
     const TOperationResult result = Restore();
 
-    EXPECT_EQ(result.failure.kind, TFailureKind::BesideFileRefused) << result.failure.reason;
-    EXPECT_EQ(result.failure.code, c.code);
-    EXPECT_NE(FailureLine(result.failure, {save, backup}).find(BesideFileReason(c.code)), std::string::npos);
+    ExpectRefused(result, c.code);
     EXPECT_EQ(ReadBytes(save), played);
     const struct stat saveNow = LinkStatPath(save);
     EXPECT_TRUE(S_ISREG(saveNow.st_mode)) << "the save never becomes the stranger's link";
@@ -88,37 +108,82 @@
     EXPECT_EQ(LinkStatPath(privateFile).st_mode & 07777, 0600u)
         << "the private file is not opened to the group";
     EXPECT_EQ(LinkStatPath(backup).st_ino, backupBefore.st_ino) << "the stranger's file is left alone";
-    EXPECT_TRUE(KeptCopiesOf(save).empty()) << "no kept copy is left";
-    EXPECT_TRUE(history.PendingSteps().value().empty());
+}
+
+// A refusal stands in the way of nothing: with the stranger's file gone and a backup of the
+// user's own in its place, the next restore swaps the two and is the only one listed.
+TEST_P(BesideFileTest, ABackupOfTheUsersOwnIsRestoredAfterARefusal)
+{
+    const Bytes played = SaveWith(kStatusValues);
+    const Bytes earlier = SaveWith(kNewStatusValues);
+    const std::string privateFile = folder.File("private-notes");
+    const Bytes secret(200, 0x5E);
+    WriteBytes(save, played);
+    WriteBytes(privateFile, secret);
+    if (!GetParam().plant(backup, privateFile))
+        GTEST_SKIP() << "this machine cannot make that file (another owner's needs root)";
+    ExpectRefused(Restore(), GetParam().code);
+
+    RemoveFile(backup);
+    WriteBytes(backup, earlier);
+    const TOperationResult result = Restore();
+
+    EXPECT_TRUE(result.Done()) << result.failure.reason;
+    EXPECT_EQ(ReadBytes(save), earlier);
+    EXPECT_EQ(ReadBytes(backup), played) << "the save as it was is the backup now";
+    EXPECT_EQ(ReadBytes(privateFile), secret);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Newest().action, TChangeAction::Restore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, BesideFileTest,
                          ::testing::Values(BesideCase{"Link", PlantLink, ELOOP},
+                                           BesideCase{"LinkToTheSave", PlantLinkToSave, ELOOP},
                                            BesideCase{"HardLink", PlantHardLink, EMLINK},
                                            BesideCase{"AnotherUsersFile", PlantForeignFile, EPERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file that takes the place of the checked backup (300 bytes of 0x22).
+struct ReplacementCase {
+    const char* name;
+    std::size_t size;
+    std::uint8_t byte;
+};
+void PrintTo(const ReplacementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplacedBackupTest : public BesideFixture, public ::testing::WithParamInterface<ReplacementCase> {};
+
 // The backup checked, then replaced under its name before the swap: the restore moves only what
-// it checked, so it stops with both files as they were.
-TEST_F(ChangeFixture, ARestoreMovesOnlyTheBackupItChecked)
+// it checked, however alike the other file is, so it stops with both files as they were.
+TEST_P(ReplacedBackupTest, ARestoreMovesOnlyTheBackupItChecked)
 {
     const Bytes played = SaveWith(kStatusValues);
     WriteBytes(save, played);
     WriteBytes(backup, Bytes(300, 0x22));
-    const Bytes planted(400, 0x77);
+    const Bytes planted(GetParam().size, GetParam().byte);
+    ino_t plantedInode = 0;
     ActAt files(TChangeStep::KeptCopyMade, [&] {
         WriteBytes(backup + ".other", planted);
         RenameFile(backup + ".other", backup);
+        plantedInode = LinkStatPath(backup).st_ino;
     });
 
     const TOperationResult result = Restore(files);
 
-    EXPECT_EQ(result.failure.kind, TFailureKind::BesideFileRefused) << result.failure.reason;
-    EXPECT_EQ(result.failure.code, ESTALE);
+    ExpectRefused(result, ESTALE);
     EXPECT_EQ(ReadBytes(save), played);
     EXPECT_EQ(ReadBytes(backup), planted) << "left where it was put";
-    EXPECT_TRUE(KeptCopiesOf(save).empty());
+    EXPECT_EQ(LinkStatPath(backup).st_ino, plantedInode) << "the very file that was put there";
 }
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedBackupTest,
+                         ::testing::Values(ReplacementCase{"OtherLength", 400, 0x77},
+                                           ReplacementCase{"SameLength", 300, 0x77},
+                                           ReplacementCase{"SameContent", 300, 0x22}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace arcsaga::test
